Two animator tests check only the state's name where its time matters. One would pass if playing an unknown state restarted idle, the other if re-enabling the animator started idle partway through. Both should fail in those cases, so such regressions get caught.

UnknownStateChangesNothing runs two frames, plays "Lose", runs one more and then checks that the current state is still "idle" and that the warning was logged. Idle is already playing, so its name says nothing about whether it was restarted. If Play fell back to entering the default state after the warning, the test would still pass. Play is documented to change nothing for an unknown name, and the time in the state is part of that. The end of the disabled test has the same weakness: it switches the animator on, runs a frame and compares the name, so idle could begin at the time left over from Win and nobody would notice.

I fix both by checking stateTime() and the hand's rotation next to the name. The time says directly where the state stands, and the rotation shows that the pose written to the object agrees with it. Checking normalizedTime() instead would add little, because idle's clip is one second long and the two values coincide during its first loop.

With frames of 0.05 s, the unknown-state test should end at 0.15 s and 13.5 degrees. A wrongly restarted idle would be at 0.05 s and 4.5 degrees; the present name check accepts both results, while the new checks accept only the first. I also compare the time right after Play with the value taken just before it, exactly, since no frame lies between them. In the disabled test, one frame after switching on should give 0.05 s and 4.5 degrees. Carrying over the 0.25 s that Win held would give 0.30 s and 27 degrees, which now fails.

The values after a frame need a small tolerance because they come from accumulated floating-point steps. I do not check the time immediately after SetEnabled(true), since what matters here is the first frame shown. The existing name, warning and held-pose checks stay, and the animator itself needs no change.

@@ -168,9 +168,15 @@
 TEST_F(AnimatorTest, UnknownStateChangesNothing) {
     Run(2);
     Debug::ClearCaptured();
+    float before = anim->stateTime();
     anim->Play("Lose");
-    Run(1);
+    EXPECT_EQ(anim->stateTime(), before);
+    Run(1);
+    // The name alone would not show that idle was restarted. Three frames in all make 0.15 s and
+    // 0.15 x 90 = 13.5 degrees; a restarted idle would be at 0.05 s and 4.5 degrees.
     EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_NEAR(anim->stateTime(), 0.15f, 1e-4);
+    EXPECT_NEAR(hand->transform()->localRotation, 13.5f, 1e-3);
     ASSERT_FALSE(Debug::Lines().empty());
     EXPECT_NE(Debug::Lines().back().find("no state \"Lose\""), std::string::npos);
 }
@@ -227,9 +233,13 @@
     EXPECT_EQ(anim->stateTime(), held);
     EXPECT_EQ(hand->transform()->localPosition, pose);
     EXPECT_TRUE(probe->calls.empty());
-    anim->SetEnabled(true);  // switched on again: back to the default state
+    anim->SetEnabled(true);  // switched on again: back to the start of the default state
     Run(1);
     EXPECT_EQ(anim->currentStateName(), "idle");
+    // One frame of idle is 0.05 s and 0.05 x 90 = 4.5 degrees. Going on from the 0.25 s that Win
+    // held would give 0.30 s and 27 degrees.
+    EXPECT_NEAR(anim->stateTime(), 0.05f, 1e-4);
+    EXPECT_NEAR(hand->transform()->localRotation, 4.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, PlayWhileDisabledIsKeptForTheNextSwitchOn) {
